Several content widgets ignore the icon fields of their node. A data cell or status bar that has an icon draws just its text. An avatar with an icon but neither image nor text is an empty disc, and a badge keeps its icon on the left even when `icon_trailing` is set. Please draw these icons in the colour of the widget's text, on the side that `icon_trailing` asks for. In data cells and status bars an icon without text should follow the text alignment, and plain text should win where both don't fit. Widgets without an icon should look as they do now.

The node record carries `icon` and `icon_trailing` for any widget, but the emitters here treat them unevenly. The data cell goes from its chrome straight to spans or text and never reads `icon`. The status bar returns as soon as `text` is empty and otherwise appends one line. The avatar branches on image and then on text, so a node that has only an icon gets no content at all. The badge does draw an icon, but it picks the left padding whenever there is text and never looks at `icon_trailing`.

The cause is that the arithmetic for an icon next to text exists only inside `emitBadgeWidget`. It computes the icon side, the gap, the text origin and the remaining width as local steps, so another emitter cannot use them without copying them. Supporting a trailing icon there and then repeating the result in two more widgets would leave three versions of one layout to keep in step.

I therefore move that arithmetic into one helper, `appendIconText`, which takes a small description of the row: the frame, the left and right insets, the gap and the icon side. The caller still builds a complete `LineText` for the case without an icon, and the helper changes only the x origin and the width when an icon is really drawn. A badge, cell or bar without an icon therefore hands on exactly the values that it computes today.

The badge's present results matter most, because it already has icons. For a leading icon I keep the same order of floating-point operations: the text starts at the frame's x plus inset, icon side and gap, and the width goes through the same two `std::max` steps. For a lone icon in the middle, I add the difference of the two insets to the free width. In a badge both insets are `p`, so that difference is 0 and the position is the one that `(f.width - n) / 2` gives now.

Take a badge 100 wide at x 0 with the default theme, where the label size is 13, `icon_size_over_text` is 2 and the small spacing is 8. The icon side is 15. Today the icon is at 8 and the text at 31 with a width of 61, whether `icon_trailing` is set or not. With the new lines an unset flag gives the same numbers. A set flag puts the icon at 100 - 8 - 15 = 77 and the text at 8, again 61 wide, so the text box ends at 69 and the gap of 8 lies between the two.

A data cell can be much narrower than its content, and an icon that runs into the neighbouring column would be worse than none. `rowIconSize` therefore decides whether the icon fits. Its side is limited to the frame height, and beside text it is kept only if at least one text size of width remains for the line. Otherwise the side is 0, and the cell shows its text in the full inset width, as it does now. I let the text win because a cell's value usually matters more than its decoration.

With the same theme and a body text size of 14, a cell 120 wide has 104 between its insets. Today its text starts at 8 with a width of 104 and the icon is missing. With the new lines the icon takes 15 and the gap 8, which leaves 81, so the icon is drawn at 8 and the text at 31. In a cell 44 wide there is 28 between the insets and just 5 would remain for the text. That is below 14, so the icon is left out and the text keeps its origin at 8 and its width of 28.

I do not apply that limit to the badge. Its current code draws the icon at full size however narrow the frame is, and nothing in this task calls for a different result there. The one thing I guard is a trailing icon in a very narrow badge: it is held at the left inset, so it does not slide out past the start of the frame. Icon and text can then overlap, but such a badge has no room for both in either order.

An icon without text has no partner to stand beside, so `icon_trailing` says nothing useful about it. I let the alignment of the line decide instead. The badge and the avatar always pass `TextAlignment::center`, while the cell and the bar pass `nodeAlignment(node)`. In a status bar 200 wide with its default side padding of 14, an icon of 15 with end alignment lands at 171.

In the avatar the icon comes last, after image and initials. An avatar that has text today keeps showing that text even if an icon is set too, because its row gets an icon side only while `text` is empty. The colour rule already in that branch, muted when disabled and otherwise the node's or the token's text colour, now covers the icon as well, since the helper paints both with the colour of the line.

Diff ids need care. `emitVectorIcon` uses two part numbers for each sub-path, counting up from the first, so the icon must start above every other part of the same widget. In the badge it stays at 4, above the text at 3, and the status bar can use the same pair. The avatar's border already has part 4 and the cell's text has part 4, so both of those start their icon at 5. Existing ids keep their meaning between frames.

A data cell with spans still hands over to `emitTextSpansWidget` before any of this. Spans do their own placement, and moving them aside for an icon would probably mean a change to that emitter, so I keep that branch and say so in a comment. In the status bar the early return now requires both `text` and `icon` to be empty, and the check for content room still ends the function before any content when the padding uses up the frame.

Paint order needs no new decision. The badge appends its icon before its text now, and the helper does the same for all of them. A failed append still goes straight back to the caller through `TRY`. `emitVectorIcon` restores its own transform, so the line that follows it is drawn in the widget's coordinates. An unknown icon name gives the missing-icon glyph through `vectorIconForName`, as it does in the badge.

Tests should pin the badge's leading and lone icon positions as they are, then the mirrored positions with `icon_trailing` set. For the cell, the widths 120 and 44 cover both sides of the fitting rule, and a cell without an icon should give the same commands as before. An avatar with an icon alone should show path commands between the background and the border, and one with initials and an icon should show just the text. It is also worth checking that diff ids within one cell and one avatar are distinct.

@@ -5,7 +5,8 @@
  * appends in paint order, background before content. Commands are named by widget id plus a small
  * part number that must stay distinct within one widget and stable between frames. TRY hands the
  * first failed append straight back to the caller, and commands appended before it are not taken
- * back here. A clip that is pushed must be popped after the content it covers.
+ * back here. A clip that is pushed must be popped after the content it covers. Avatars, badges,
+ * status bars and data cells share one row layout for their icon and plain text.
  */
 #include "teskar/widgets/content_emitters.hpp"
 
@@ -159,6 +160,73 @@
 
 // Suppression affects hover alone; a pressed or selected node still gets its state fill.
 bool hoveredForFill(const WidgetNode& node) { return node.hovered && !node.hover_fill_suppressed; }
+
+// ---- icon and text in one row ---------------------------------------------------
+
+// The small spacing after size step and density: the inset of badges and data cells, and the gap
+// between an icon and its text.
+float contentSpacing(const WidgetNode& node, const WidgetRenderTheme& theme) {
+  return applySizeStep(theme, node.size, theme.spacing_small) * widgetDensityFactor(theme);
+}
+
+// The side of the icon before any limit from the frame: a label size of 13 and 2 on top give 15.
+float contentIconSize(const WidgetNode& node, const WidgetRenderTheme& theme) {
+  return labelTextSize(theme, node.size) + theme.icon_size_over_text;
+}
+
+// The space that an icon and one line of text share.
+struct IconTextRow {
+  Rect frame;
+  // Kept free at the two ends of the frame.
+  float left = 0;
+  float right = 0;
+  // Between icon and text; without effect while only one of them is drawn.
+  float gap = 0;
+  // The side of the square icon; 0 draws none.
+  float icon_size = 0;
+};
+
+// The icon side for a row whose icon must stay inside the frame. Beside text the icon needs to
+// leave at least one text size of width for the line; otherwise the result is 0 and the text has
+// the row to itself.
+float rowIconSize(const WidgetNode& node, const WidgetRenderTheme& theme, const IconTextRow& row, float text_size) {
+  if (node.icon.empty()) return 0;
+  const float room = row.frame.width - row.left - row.right;
+  const float side = std::min(contentIconSize(node, theme), row.frame.height);
+  if (node.text.empty()) return std::max(std::min(side, room), 0.0f);
+  return room - side - row.gap >= text_size ? side : 0.0f;
+}
+
+// Appends the icon, then the text, both in the colour of `line`. `line` comes in complete for a row
+// without an icon, and only its x and width change when there is one. An icon takes two parts for
+// each of its paths, so `icon_part` must lie above all other parts of the widget.
+Status appendIconText(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme,
+                      const IconTextRow& row, std::uint64_t text_part, std::uint64_t icon_part, LineText line) {
+  if (row.icon_size > 0) {
+    const Rect f = row.frame;
+    const float n = row.icon_size;
+    const float first_x = f.x + row.left;
+    const float last_x = f.x + f.width - row.right - n;
+    float icon_x = first_x;
+    if (node.text.empty()) {
+      // An icon on its own is placed by the alignment of the line, centred between the insets.
+      if (line.align == TextAlignment::center) icon_x = f.x + (f.width - n + (row.left - row.right)) / 2;
+      if (line.align == TextAlignment::end) icon_x = last_x;
+    } else {
+      // With width 100, insets and gap 8 and n 16, a leading icon puts the text at 8 + 16 + 8 = 32
+      // and a trailing one leaves it at 8. Both give it 100 - 16 - 8 - 16 = 60. The two steps are
+      // held at 1 or more for narrow badges, and a trailing icon never starts before the left inset.
+      const bool trailing = node.icon_trailing != 0;
+      if (trailing) icon_x = std::max(first_x, last_x);
+      line.origin.x = trailing ? first_x : first_x + n + row.gap;
+      line.max_width = std::max(std::max(f.width - n - row.gap, 1.0f) - (row.left + row.right), 1.0f);
+    }
+    TRY(emitVectorIcon(builder, node.widget_id, icon_part, {icon_x, f.y + (f.height - n) / 2, n, n}, line.color,
+                       vectorIconForName(node.icon)));
+  }
+  if (node.text.empty()) return {};
+  return appendLineText(builder, node, theme, text_part, line);
+}
 
 // ---- badge colours ------------------------------------------------------------
 
@@ -315,8 +383,8 @@
   return {};
 }
 
-// Paints from back to front: background, then image or initials, then the border, which therefore
-// covers the edge of the image. An image wins over text when both are set.
+// Paints from back to front: background, then image, initials or icon, then the border, which
+// therefore covers the edge of the image. An image wins over text, and text over an icon.
 Status emitAvatarWidget(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme) {
   const ControlVisualTokens t = componentControlVisualTokens(WidgetKind::avatar, theme);
   // A radius set on the node is taken as it is. Only the token radius, or half the height in its
@@ -332,12 +400,15 @@
     TRY(pushFrameClip(builder, node, 2, radius));
     TRY(appendImage(builder, node, 3, radius));
     TRY(popClip(builder));
-  } else if (!node.text.empty()) {
+  } else {
     const float size = labelTextSize(theme, node.size);
     // A disabled avatar stays muted even if the node or the tokens set a text colour.
     Color color = themeColor(theme, ThemeColor::muted_text);
     if (!node.disabled) color = pick(node.text_color, pick(t.text, color));
-    TRY(appendLineText(builder, node, theme, 3,
+    IconTextRow row{.frame = node.frame};
+    if (node.text.empty()) row.icon_size = rowIconSize(node, theme, row, size);
+    // The border below has part 4, so the icon starts at 5.
+    TRY(appendIconText(builder, node, theme, row, 3, 5,
                        {.text = node.text,
                         .size = size,
                         .max_width = std::max(node.frame.width, 1.0f),
@@ -354,16 +425,16 @@
 }
 
 // Draws fill, optional border, then icon and text. Icon and text take the same content colour.
-// Parts 3 and 4 name text and icon, although the icon is appended first; the numbers are
-// identities, not an order.
+// The icon stands left of the text, or right of it when the node asks for a trailing icon; on its
+// own it is centred. Parts 3 and 4 name text and icon, although the icon is appended first; the
+// numbers are identities, not an order.
 Status emitBadgeWidget(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme) {
   const ControlVisualTokens t = componentControlVisualTokens(WidgetKind::badge, theme);
   const Rect f = node.frame;
-  const float d = widgetDensityFactor(theme);
   // One below the label size but never under 8 before the size step: a label size of 12 gives 11,
   // and 8 stays 8.
   const float text_size = sizedTextSize(std::max(theme.label_text_size - 1, 8.0f), node.size);
-  const float p = applySizeStep(theme, node.size, theme.spacing_small) * d;
+  const float p = contentSpacing(node, theme);
   // Here the node's own radius also goes through the size adjustment, unlike in the avatar.
   const float radius = sizedCornerRadius(pick(node.corner_radius, pick(t.radius, f.height / 2)), node.size);
 
@@ -380,32 +451,19 @@
 
   const Color color = badgeContentColor(node, theme, t);
   const float baseline = textBaselineInBox(text_size, f.y, f.height);
-  // Prepared for a badge without an icon: the text box is inset by p on both sides, so a width of
-  // 60 with p 8 leaves 44. With an icon, only origin and width are changed below.
-  LineText line{.text = node.text,
-                .size = text_size,
-                .max_width = std::max(f.width - 2 * p, 1.0f),
-                .align = TextAlignment::center,
-                .overflow = TextOverflow::ellipsis,
-                .origin = {f.x + p, baseline},
-                .color = color};
-  if (node.icon.empty()) {
-    if (node.text.empty()) return {};
-    return appendLineText(builder, node, theme, 3, line);
-  }
-  const float n = labelTextSize(theme, node.size) + theme.icon_size_over_text;
-  // An icon on its own is centred; next to text it starts at the left padding.
-  const float icon_x = node.text.empty() ? f.x + (f.width - n) / 2 : f.x + p;
-  TRY(emitVectorIcon(builder, node.widget_id, 4, {icon_x, f.y + (f.height - n) / 2, n, n}, color,
-                     vectorIconForName(node.icon)));
-  if (node.text.empty()) return {};
-  const float g = applySizeStep(theme, node.size, theme.spacing_small) * d;
-  line.origin.x = f.x + p + n + g;
-  // With width 100, p 8, n 16 and g 8 the text starts at 8 + 16 + 8 = 32 and gets 100 - 16 - 8 -
-  // 16 = 60, so it ends at 92, one padding from the right. Both steps are held at 1 or more for
-  // narrow badges.
-  line.max_width = std::max(std::max(f.width - n - g, 1.0f) - 2 * p, 1.0f);
-  return appendLineText(builder, node, theme, 3, line);
+  // A badge keeps its icon at full size however narrow it is.
+  const float icon_size = node.icon.empty() ? 0.0f : contentIconSize(node, theme);
+  const IconTextRow row{.frame = f, .left = p, .right = p, .gap = p, .icon_size = icon_size};
+  // The line is that of a badge without an icon: the text box is inset by p on both sides, so a
+  // width of 60 with p 8 leaves 44.
+  return appendIconText(builder, node, theme, row, 3, 4,
+                        {.text = node.text,
+                         .size = text_size,
+                         .max_width = std::max(f.width - 2 * p, 1.0f),
+                         .align = TextAlignment::center,
+                         .overflow = TextOverflow::ellipsis,
+                         .origin = {f.x + p, baseline},
+                         .color = color});
 }
 
 Status emitStatusBarWidget(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme) {
@@ -423,7 +481,7 @@
   TRY(appendFill(builder, CanvasCommandKind::fill_rect, widgetDiffId(node.widget_id, 2),
                  snapWidgetRect(theme, {f.x, f.y, f.width, rule}), {},
                  pick(node.border_color, themeColor(theme, ThemeColor::border))));
-  if (node.text.empty()) return {};
+  if (node.text.empty() && node.icon.empty()) return {};
 
   const float size = sizedTextSize(theme.body_text_size, node.size);
   // Padding is taken as a whole. One nonzero side turns off all four defaults, so a node that sets
@@ -438,7 +496,10 @@
   if (!(content_width > 0) || !(content_height > 0)) return {};
   // Top and bottom padding only decide whether there is room; the line is centred in the full
   // height. For height 28 and size 12 the line is 15 high, so the baseline is at 6.5 + 12 = 18.5.
-  return appendLineText(builder, node, theme, 3,
+  // The icon is centred in the full height as well.
+  IconTextRow row{.frame = f, .left = left, .right = right, .gap = contentSpacing(node, theme)};
+  row.icon_size = rowIconSize(node, theme, row, size);
+  return appendIconText(builder, node, theme, row, 3, 4,
                         {.text = node.text,
                          .size = size,
                          .max_width = content_width,
@@ -483,18 +544,22 @@
   return t;
 }
 
-// The chrome goes first so that the text lies over it, and if it fails no content is drawn. It
-// uses parts 1 to 3, hence part 4 for the text.
+// The chrome goes first so that icon and text lie over it, and if it fails no content is drawn. It
+// uses parts 1 to 3, hence part 4 for the text and the parts from 5 on for the icon.
 Status emitDataCellContent(Builder& builder, const WidgetNode& node, const WidgetRenderTheme& theme) {
   const ControlVisualTokens t = TRY(emitDataCellWidgetChrome(builder, node, theme));
+  // Spans place themselves, so a cell that has them shows no icon.
   if (!node.spans.empty()) return emitTextSpansWidget(builder, node, theme);
-  if (node.text.empty()) return {};
+  if (node.text.empty() && node.icon.empty()) return {};
   const float size = sizedTextSize(theme.body_text_size, node.size);
-  // Applied on both sides: a cell 100 wide with inset 8 leaves 84 for the text.
-  const float inset = applySizeStep(theme, node.size, theme.spacing_small) * widgetDensityFactor(theme);
+  // Applied on both sides: a cell 100 wide with inset 8 leaves 84 for icon and text.
+  const float inset = contentSpacing(node, theme);
   Color color = themeColor(theme, ThemeColor::muted_text);
   if (!node.disabled) color = pick(node.text_color, pick(t.text, themeColor(theme, ThemeColor::text)));
-  return appendLineText(builder, node, theme, 4,
+  // In a narrow column the icon gives way, so that it never reaches into the next cell.
+  IconTextRow row{.frame = node.frame, .left = inset, .right = inset, .gap = inset};
+  row.icon_size = rowIconSize(node, theme, row, size);
+  return appendIconText(builder, node, theme, row, 4, 5,
                         {.text = node.text,
                          .size = size,
                          .max_width = std::max(node.frame.width - 2 * inset, 1.0f),
